The import tests check the frame list unevenly. After an import that stops or skips a picture, most look only at the frame count and sizes, so damaged pixels in a kept frame would pass. An import that meets a missing file is tested only with that file in the middle of the selection, and no test puts a skipped picture between two good ones.

Have the import tests compare frame count, sizes, pixels and the current frame. Cover a missing file at the first, middle and last tick, and an unusable picture ticked between good ones.

The import tests all ask the same question: after the import, what does the editor hold? Each answers it with its own selection of checks. The tick-order test compares three sizes, three sets of pixels, the current index and the current size. The test for a picture that grew compares the count and one size, and the FIFO test compares only the count.

The uneven part is what happens to frames that should be left alone. When the grown picture is skipped, the starting frame must stay, but the only evidence is that one 16 × 16 frame exists. If import wrote pixels into that frame, or replaced it with another 16 × 16 frame, the test would still pass. The same is true of a frame that was drawn on before the import: the replacement test checks its size and never its stroke.

The second gap is position. The missing-file test ticks A.png, B.png and C.png and always removes B.png. That leaves out the first place, where nothing has been appended before the failure, and the last place, where everything else has been.

The third gap is on the skipping side. In the broken-files test the good picture is ticked last, after three bad ones, and in the grown-picture test there is no good picture at all. So no test shows that a good frame imported before a skip survives it, or that the pictures on either side keep their tick order.

I want one comparison that every import test uses. A small struct, TestFrame, holds a size and the first layer's pixels. EditorFrames reads the whole list into such values, and ExpectFrames compares count, sizes, pixels, currentImage and currentSize. With a single helper, a test cannot leave one of these out by accident, and the expected outcome reads as a list of frames.

These have to be free functions, not fixture members, because the replacement test is a plain TEST that builds a TestApp for each case. PatternFrame builds an expected frame from the same width, height and seed that PutPng takes, so the written file and the expected frame are stated in the same terms.

For the untouched frame I prefer a snapshot to a hand-written buffer of zeros. A buffer of zeros would assume how a blank frame is stored, which is not the business of these tests. The fixture records startingFrame right after Settle and checks once that it is 16 × 16, so the literal size that the tests state today stays pinned.

The replacement test needs its snapshot later. Its cases change the editor before the menu opens, so I take the list just before LoadImages. If framesAfter is 1 the expected list is cleared first; in the other cases the old frames stay in it. The 4 × 4 picture with seed 9 then goes on the end. For the case with one drawn-on frame, today's checks accept any 16 × 16 frame at index 0; the new comparison also requires the dot at {3, 3} to be unchanged.

For the missing file I turn the test into a parameterised one over the places 0, 1 and 2. A parameter suits this better than a loop, because each place needs a fresh app while the body still wants the fixture's TapRow, Real and menu. The expected list is the starting frame followed by the first GetParam() pictures, and the current index is 0 throughout.

Two values show the difference. With place 0, A.png is removed, so the expected list is the starting frame alone and the status line reads "Could not read A.png". With place 2, C.png is removed, so the list is the starting frame, the 4 × 4 picture and the 5 × 5 picture. Today only place 1 is exercised, with the starting frame and the 4 × 4 picture. The checks on the blank flag, the open menu, the covered canvas and the single log line stay, now for all three places.

For skipping I add a second parameterised test. C.png, B.png and A.png are ticked in that order while all three are good, and then B.png is overwritten. Its new content is a 300 × 300 picture, half of a 16 × 16 file, or a 300 × 300 picture whose header claims 16 × 16. All three kinds already appear in existing tests as pictures that import passes over, so I am not inventing behaviour. The result should be the 6 × 6 frame with seed 3, then the 4 × 4 frame with seed 1, with index 1 current and no starting frame left.

I leave some neighbouring cases out on purpose. The existing checks do not establish whether a file that grows past the read limit after it was ticked is skipped or stops the import. The log text for a picture that fails to decode during import is equally open. An expectation about either would be a guess, so the new skip test checks that the menu closes and what the frames are, and says nothing about log lines.

ExpectFrames uses ASSERT_EQ on the count because indexing past the end of a short list would crash instead of reporting. That assertion leaves only the helper, not the test that called it. After the call, the missing-file test reads images()[0], which is safe as long as the editor holds at least one frame, and it probably always does. In the tick-order test the loop over the blank flags copes with any length.

Nothing outside the tests changes, and no current expectation gets weaker. The export round trip gains too: besides the two imported frames, it now checks that the two drawn frames at the front still hold their own pixels. The main thing to verify is that all of this holds for the program as it is, which I expect because each new expectation extends a rule that an existing check or the LoadImages comment already states.

@@ -44,6 +44,39 @@
 using testing::TestApp;
 namespace fs = std::filesystem;
 
+// One frame as the import tests compare it: its size and the pixels of its first layer.
+struct TestFrame {
+    Int2 size;
+    std::vector<uint8_t> pixels;
+};
+
+// The frame that a picture written by PutPng with the same numbers should become.
+TestFrame PatternFrame(int w, int h, uint8_t seed) {
+    return {{w, h}, PatternPixels(w, h, seed)};
+}
+
+std::vector<TestFrame> EditorFrames(TestApp& app) {
+    std::vector<TestFrame> frames;
+    for (const auto& image : app.editor().images())
+        frames.push_back({image->size, image->layers[0]->tex->bytes()});
+    return frames;
+}
+
+// Compares the editor's whole frame list, kept frames included; `current` is the index of the
+// frame that should be on show.
+void ExpectFrames(TestApp& app, const std::vector<TestFrame>& want, size_t current) {
+    std::vector<TestFrame> got = EditorFrames(app);
+    // Leaves this helper only, not the test that called it.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].size, want[i].size);
+        EXPECT_EQ(got[i].pixels, want[i].pixels);
+    }
+    EXPECT_EQ(app.editor().currentImage(), static_cast<int>(current));
+    EXPECT_EQ(app.editor().currentSize, want[current].size);
+}
+
 class FileMenuTest : public ::testing::Test {
 protected:
     // Options are a parameter so that derived fixtures can start the same app with another input
@@ -51,7 +84,12 @@
     explicit FileMenuTest(testing::AppOptions options = testing::AppOptions({1080, 2400}, true))
         : app(std::move(options)) {
         app.Settle();
-    }
+        startingFrame = EditorFrames(app).front();
+        EXPECT_EQ(startingFrame.size, (Int2{16, 16}));
+    }
+
+    // The frame the editor starts with, as it was before the test did anything.
+    TestFrame startingFrame;
 
     FileMenu& menu() { return *app.scene().fileMenu; }
     // The folder as the menu names it, while Real() gives the path on disk. They can differ: the
@@ -290,10 +328,8 @@
     // Pictures that do not decode are passed over and the menu closes; only a file that cannot be
     // read stops the import.
     EXPECT_FALSE(menu().isOpen());
-    ASSERT_EQ(app.editor().images().size(), 1u)
-        << "the untouched frame was replaced by the one good picture";
-    EXPECT_EQ(app.editor().images()[0]->size, (Int2{16, 16}));
-    EXPECT_EQ(app.Layer(0).bytes(), PatternPixels(16, 16, 1));
+    // The untouched frame was replaced by the one good picture.
+    ExpectFrames(app, {PatternFrame(16, 16, 1)}, 0);
 }
 
 TEST_F(FileMenuTest, APictureThatGrewSinceItWasListedIsSkippedAtImport) {
@@ -309,8 +345,8 @@
     menu().LoadImages();
     Log::SetSink(old);
     EXPECT_FALSE(menu().isOpen());
-    ASSERT_EQ(app.editor().images().size(), 1u);
-    EXPECT_EQ(app.editor().images()[0]->size, (Int2{16, 16})) << "the starting frame stays";
+    // The starting frame stays, pixels included.
+    ExpectFrames(app, {startingFrame}, 0);
     // One line and no more: the skipped picture is reported once, by name.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("grows.png"), std::string::npos);
@@ -332,7 +368,7 @@
     TapRow("at.png");
     app.Tap("files.import");
     EXPECT_FALSE(menu().isOpen()) << "what is listed can be imported";
-    EXPECT_EQ(app.Layer(0).bytes(), PatternPixels(16, 16, 1));
+    ExpectFrames(app, {PatternFrame(16, 16, 1)}, 0);
 }
 
 TEST_F(FileMenuTest, AFifoSwappedInAfterListingHoldsUpNeitherListingNorImport) {
@@ -368,7 +404,7 @@
     EXPECT_TRUE(second.RunsWithoutWaiting([&] { app.Tap("files.import"); }));
     // The menu stays open to show the message, and the editor keeps its single starting frame.
     EXPECT_TRUE(menu().isOpen());
-    EXPECT_EQ(app.editor().images().size(), 1u);
+    ExpectFrames(app, {startingFrame}, 0);
     EXPECT_EQ(menu().statusText->text, "Could not read " + ticked);
 }
 
@@ -646,19 +682,10 @@
     app.Tap("files.import");
     EXPECT_FALSE(menu().isOpen());
     EXPECT_FALSE(app.editor().covered);
-    PixelEditor& e = app.editor();
-    ASSERT_EQ(e.images().size(), 3u);
-    EXPECT_EQ(e.images()[0]->size, (Int2{6, 6}));
-    EXPECT_EQ(e.images()[1]->size, (Int2{4, 4}));
-    EXPECT_EQ(e.images()[2]->size, (Int2{5, 5}));
-    EXPECT_EQ(app.Layer(0).bytes(), PatternPixels(6, 6, 3));
-    EXPECT_EQ(app.Layer(1).bytes(), PatternPixels(4, 4, 1));
-    EXPECT_EQ(app.Layer(2).bytes(), PatternPixels(5, 5, 2));
     // The last picture imported becomes the current frame.
-    EXPECT_EQ(e.currentImage(), 2);
-    EXPECT_EQ(e.currentSize, (Int2{5, 5}));
+    ExpectFrames(app, {PatternFrame(6, 6, 3), PatternFrame(4, 4, 1), PatternFrame(5, 5, 2)}, 2);
     // No blank frame is left, so the starting one was replaced.
-    for (const auto& image : e.images())
+    for (const auto& image : app.editor().images())
         EXPECT_FALSE(image->blank);
 }
 
@@ -700,53 +727,99 @@
         // Calls the row and the import directly, since this test is about the frames that result
         // and not about touch input.
         menu.rows()[0]->Tap();
+        // Taken just before the import, so that what the case drew is part of it.
+        std::vector<TestFrame> want = EditorFrames(app);
+        EXPECT_EQ(want[0].size, (Int2{16, 16}));
         menu.LoadImages();
-        PixelEditor& e = app.editor();
-        ASSERT_EQ(e.images().size(), c.framesAfter);
-        EXPECT_EQ(e.images().back()->size, (Int2{4, 4}));
-        EXPECT_EQ(app.Layer(static_cast<int>(c.framesAfter) - 1).bytes(), PatternPixels(4, 4, 9));
-        EXPECT_EQ(e.currentImage(), static_cast<int>(c.framesAfter) - 1);
-        // Where frames were kept, the starting one is still first and the picture was added at the
-        // end.
-        if (c.framesAfter > 1) {
-            EXPECT_EQ(e.images()[0]->size, (Int2{16, 16}));
-        }
-    }
-}
-
-TEST_F(FileMenuTest, AFileGoneSinceListingStopsTheImportThere) {
+        // Where frames were kept, they are still first with their own pixels and the picture was
+        // added at the end.
+        if (c.framesAfter == 1) want.clear();
+        want.push_back(PatternFrame(4, 4, 9));
+        ASSERT_EQ(want.size(), c.framesAfter);
+        ExpectFrames(app, want, c.framesAfter - 1);
+    }
+}
+
+// Three pictures are ticked; the parameter is the place of the one that is gone at import.
+class FileMenuGoneFileTest : public FileMenuTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FileMenuGoneFileTest, AFileGoneSinceListingStopsTheImportThere) {
     PutPng(Real("A.png"), 4, 4, 1);
     PutPng(Real("B.png"), 5, 5, 2);
     PutPng(Real("C.png"), 6, 6, 3);
     app.Tap("open.files");
     Finish();
-    for (const char* name : {"A.png", "B.png", "C.png"})
+    const std::vector<std::string> ticked{"A.png", "B.png", "C.png"};
+    for (const std::string& name : ticked)
         TapRow(name);
-    // Removed between ticking and importing, in the middle of the selection, so there is one file
-    // before it and one after.
-    fs::remove(Real("B.png"));
+    // Removed between ticking and importing.
+    const std::string gone = ticked[GetParam()];
+    fs::remove(Real(gone));
     std::vector<std::string> lines;
     Log::Sink old = Log::SetSink([&](std::string_view l) { lines.emplace_back(l); });
     app.Tap("files.import");
     Log::SetSink(old);
 
-    PixelEditor& e = app.editor();
-    // A.png was appended before the failure and stays; C.png is not reached.
-    ASSERT_EQ(e.images().size(), 2u) << "the frame before stays, nothing after is read";
-    // The blank frame is replaced only by an import that runs to its end, so here it remains
-    // beside A.png.
-    EXPECT_TRUE(e.images()[0]->blank) << "no frame is removed";
-    EXPECT_EQ(e.images()[1]->size, (Int2{4, 4}));
-    EXPECT_EQ(e.currentImage(), 0) << "no frame is selected";
-    EXPECT_EQ(e.currentSize, (Int2{16, 16}));
+    // Pictures ticked before the gone one were appended and stay; those after it are not reached.
+    const std::vector<TestFrame> pictures{PatternFrame(4, 4, 1), PatternFrame(5, 5, 2),
+                                          PatternFrame(6, 6, 3)};
+    // The blank frame is replaced only by an import that runs to its end, so here it remains first
+    // and stays the current one.
+    std::vector<TestFrame> want{startingFrame};
+    for (size_t i = 0; i < GetParam(); ++i)
+        want.push_back(pictures[i]);
+    ExpectFrames(app, want, 0);
+    EXPECT_TRUE(app.editor().images()[0]->blank) << "no frame is removed";
     // An unreadable file leaves the menu open over the canvas with the reason, unlike a picture
     // that is merely skipped.
     EXPECT_TRUE(menu().isOpen());
-    EXPECT_TRUE(e.covered);
-    EXPECT_EQ(menu().statusText->text, "Could not read B.png");
+    EXPECT_TRUE(app.editor().covered);
+    EXPECT_EQ(menu().statusText->text, "Could not read " + gone);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("B.png"), std::string::npos) << lines[0];
-}
+    EXPECT_NE(lines[0].find(gone), std::string::npos) << lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Place, FileMenuGoneFileTest, ::testing::Values(0u, 1u, 2u));
+
+// What a ticked picture can turn into so that import passes it over instead of stopping.
+struct UnusablePicture {
+    const char* name;
+    Bytes (*bytes)();
+};
+const UnusablePicture kUnusablePictures[] = {
+    {"GrownPastTheSideLimit", [] { return PngBytes(300, 300); }},
+    {"CutShort",
+     [] {
+         Bytes half = PngBytes(16, 16);
+         half.resize(half.size() / 2);
+         return half;
+     }},
+    {"LargerThanItsHeaderSays",
+     [] { return testing::PngWithHeaderSize(PngBytes(300, 300), 16, 16); }},
+};
+
+class FileMenuSkippedPictureTest : public FileMenuTest,
+                                   public ::testing::WithParamInterface<UnusablePicture> {};
+
+TEST_P(FileMenuSkippedPictureTest, ThePicturesAroundItComeInInTickOrder) {
+    PutPng(Real("A.png"), 4, 4, 1);
+    PutPng(Real("B.png"), 16, 16, 2);
+    PutPng(Real("C.png"), 6, 6, 3);
+    app.Tap("open.files");
+    Finish();
+    for (const char* name : {"C.png", "B.png", "A.png"})
+        TapRow(name);
+    // B.png was a good picture when it was listed and ticked, with a good one on either side.
+    PutBytes(Real("B.png"), GetParam().bytes());
+    app.Tap("files.import");
+    EXPECT_FALSE(menu().isOpen());
+    // The import ran to its end, so the starting frame was replaced as well.
+    ExpectFrames(app, {PatternFrame(6, 6, 3), PatternFrame(4, 4, 1)}, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picture, FileMenuSkippedPictureTest,
+                         ::testing::ValuesIn(kUnusablePictures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileMenuTest, ClosingWhileTheListFillsStopsTheListing) {
     for (int i = 0; i < 12; ++i)
@@ -964,10 +1037,8 @@
     app.Tap("files.import");
     // Both existing frames were drawn on, so nothing is replaced and the two pictures follow them
     // as frames 2 and 3.
-    ASSERT_EQ(e.images().size(), 4u);
-    EXPECT_EQ(app.Layer(2).bytes(), secondPixels);
-    EXPECT_EQ(app.Layer(3).bytes(), first);
-    EXPECT_EQ(e.currentImage(), 3);
+    const TestFrame one{{16, 16}, first}, two{{16, 16}, secondPixels};
+    ExpectFrames(app, {one, two, two, one}, 3);
 }
 
 }  // namespace
